The test for the draw order kept between drawings only changes the scene's tree. It should also check that a sprite's new sorting order, new sorting layer, or its renderer being disabled and enabled shows in the next drawing. Otherwise a stale order could go unnoticed there.

The comment above TheDrawOrderFollowsEveryChangeOfTheTreeBetweenDrawings states the risk: the draw order is kept from one drawing to the next while the tree stays as it was. The steps I see there move A last, turn its object off and turn it on again, and all of these count as tree changes. Writing sortingOrder or sortingLayerName does not touch the tree. RenderSystem keeps its list of renderers in scene order while the tree and the known renderers are unchanged, and it sorts that list for each camera. If sorted keys or the enabled state were ever kept along with the list, these steps would probably still pass.

I put the new cases into this test rather than into one that sets layer and order before its first capture, because the fault can only show when a drawing has already happened. The existing steps table captures after every change, so it already has the right shape. The changes go directly after the "as made" step, while A and B are the only sprites and B is on top. Each change is followed by its reversal, so the later tree steps start from the state they start from today.

With a->sortingOrder = 1, A ties with B on layer and wins on order, so the centre must turn from kBlue to kRed; setting it back to 0 must give kBlue again. Putting A in "Front" must also give kRed, and "Default" must restore kBlue. Disabling B's renderer uncovers A, so kRed shows until B is enabled again. Under the present steps, none of these six transitions is captured in this test.

The layer case needs a second layer, because an unknown name ranks as "Default". The test therefore sets the layers to "Default" and "Front", and the fixture's TearDown restores the list. The comment saying that only the position in the tree decides the colour would become false, so it has to be reworded, and the comment above the test should mention the wider scope. SetEnabled may or may not count as a structure change; the expected colours hold either way.

@@ -287,10 +287,12 @@
 
 // The draw order is kept from one drawing to the next while the scene's tree
 // stays as it was; every kind of change to the tree between two drawings must
-// show in the second.
+// show in the second. So must a renderer's new sorting order or layer, and its
+// being disabled or enabled, although these leave the tree's shape alone.
 TEST_F(RenderTest, TheDrawOrderFollowsEveryChangeOfTheTreeBetweenDrawings) {
-    // The sprites share place, size, layer and order, so only their position in the tree decides
-    // which colour shows at the centre.
+    SortingLayer::SetLayers({"Default", "Front"});
+    // The sprites share place and size, and are made with the same layer and order. While those
+    // are equal, only their position in the tree decides which colour shows at the centre.
     auto* a = AddSprite("A", Solid(4, 4, kRed), {0, 0, 0}, 4);
     auto* b = AddSprite("B", Solid(4, 4, kBlue), {0, 0, 0}, 4);
     // Stays null until the step that makes C. The steps capture it by reference, so the later ones
@@ -310,6 +312,14 @@
     // covers B; and without C's renderer B is left alone.
     const Step steps[] = {
         {"as made: the later one", [] {}, kBlue},
+        // These six move nothing in the tree. Each change is taken back by the step after it, so
+        // the tree steps below start with layer and order equal and both renderers enabled.
+        {"the lower one given a higher order", [&] { a->sortingOrder = 1; }, kRed},
+        {"its order set back", [&] { a->sortingOrder = 0; }, kBlue},
+        {"the lower one put in a later layer", [&] { a->sortingLayerName = "Front"; }, kRed},
+        {"its layer set back", [&] { a->sortingLayerName = "Default"; }, kBlue},
+        {"the top one's renderer disabled", [&] { b->SetEnabled(false); }, kRed},
+        {"that renderer enabled again", [&] { b->SetEnabled(true); }, kBlue},
         {"moved last among its siblings", [&] { a->transform().SetAsLastSibling(); }, kRed},
         {"turned off", [&] { a->gameObject()->SetActive(false); }, kBlue},
         {"turned on again", [&] { a->gameObject()->SetActive(true); }, kRed},
